The arithmetic tests leave parts of the documented matrix and angle behaviour unchecked. The three axis rotations are tried on the identity alone, where the order of the factors cannot show. No test writes a matrix product over one of its own factors, although the drawing layer allows it. The degree-based sine and cosine have no check of their own, and the rotating world setter is never checked for its y offset.

Please cover these cases. Also check that point rotation and rotation about Z turn the same way. A mistake here would put sprites or terrain in the wrong place.

The drawing layer multiplies row vectors from the left, and most of its matrix routines are easy to get almost right. A swapped pair of factors, or a product stored too early, still gives correct results on simple inputs. The present checks use mostly simple inputs, so I want inputs on which such mistakes show.

The rotations are the clearest case. The check about Y calls RotateMatrixY on Matrix::Identity() with 90 degrees and reads two elements. The identity times a rotation equals the rotation times the identity, so the check fixes the signs but says nothing about the order. The header states that the result is m times the rotation, and that is the part worth pinning down.

A matrix that already holds a translation separates the two orders. With (1, 2, 3) in row 3, a quarter turn about Y must take that row to (3, 2, -1), because x turns to -z and z turns to +x. The reverse order would leave the row at (1, 2, 3). By the same reasoning the expected rows are (1, -3, 2) about X and (-2, 1, 3) about Z. Under the present check about Y, both orders give -1 at m[0][2] and 1 at m[2][0], so both would pass.

I put the three axes into one small table of function pointers, since the three routines share a signature. Each entry also turns the result back by -90 degrees and compares all sixteen elements with the starting matrix. That covers the elements the row check does not read, and it shows that a negative angle undoes a positive one. The messages carry the axis letter, so a failure says which routine is wrong.

The product needs different inputs. The header allows the output of MultiplyMatrix to be either factor, but the present check writes to a separate out. Simply repeating that check with the output over a factor would prove little. There b is the identity with m[0][0] doubled, so a careless in-place loop over the first factor would store 2 for the moved x and then multiply it by zeros when working out the rest of the row. The answer would still be right.

So I fill both factors with whole numbers other than zero. The first holds 1 to 16 in reading order, and the second follows 3i - 2j + 8, which stays between 2 and 17. The first element of the product is 1 * 8 + 2 * 11 + 3 * 14 + 4 * 17 = 140. The next one is 1 * 6 + 2 * 9 + 3 * 12 + 4 * 15 = 120. A loop that had already stored 140 over the first factor would compute 140 * 6 + 18 + 36 + 60 = 954 instead. Writing over the second factor fails in the same way, because later rows of the product read its first row again.

All these sums are small whole numbers, which a float holds exactly. I can therefore compare with EXPECT_EQ and need no tolerance. The separate output is checked first against an independent calculation, so the two overwriting calls are compared with a value that has itself been verified. Without that step, a routine that was wrong in the same way in all three calls would still pass.

That independent calculation is already in the test code, inside Project. Its loop multiplies a vector by one matrix, stores the sums in a temporary array and copies them back. I move that step into a helper named RowTimesMatrix, which takes and returns a std::array of four floats, the same type as one row of a Matrix. A second copy of the multiplication would be the obvious alternative, but two copies of the same convention could drift apart.

Project keeps its order of world, view and projection, and the sum for each component is the same expression as before. The helper returns a fresh array, so the rule that every component reads all four inputs is still respected, and std::copy is no longer needed there. The viewport step after the loop stays as it is. The new type needs the array header, which I include directly instead of relying on the graphics types to bring it in.

SinCosDegrees gets a test of its own. From the header I know that it takes degrees and returns each value as a single, and that the rotations and SetWorldTransform use the same values. I choose one angle in each quadrant plus zero: 30, 135, 210 and -60 degrees. At 210 both results are negative, -0.5 and -0.8660254, so a lost sign shows, and at 30 the two values differ, so swapped outputs show. I add 450 degrees, which must give the same result as 90, because an angle may well go past a full turn.

The tolerance there is 1e-5. At 450 degrees the angle is about 7.85 radians, and whether the conversion to radians happens in single or double precision is not something the test should fix. The same tolerance suits the rotated translation rows, where a cosine that is not quite zero gets multiplied by up to 3.

Point rotation and matrix rotation are two ways to do the same turn, and nothing ties them together today. The point check at -30 degrees confirms x' = x cos - y sin on its own. I now take the point (40, -25) through both RotatePointF and a matrix from RotateMatrixZ at 30, -75 and 200 degrees and compare the results. If one of them changed direction, a sprite placed by one and turned by the other would come apart. Neither coordinate is zero, so both terms of each sum take part.

In the world setter check, SetWorldRotationTranslation is called with 7, 8 and 9, but only m[3][0] and m[3][2] are read. A setter that lost or misplaced the 8 would pass. I check m[3][1] as well, and I also send the vertex (10, 0, 0) through the matrix. The quarter turn about Z takes it to (0, 10, 0), and the offset then puts it at (7, 18, 9). That states the purpose of the setter directly: turn first, then move.

I leave two things alone on purpose. The header promises overwriting for MultiplyMatrix and does not say so for the axis rotations, so the turn back writes to a separate matrix. I also do not use several non-zero angles at once in the world setter, because the order in which it combines the axes would still have to be checked before a test could fix it. The existing checks keep their values and tolerances, so what they prove today they still prove.

@@ -3,6 +3,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <array>
 #include <cmath>
 
 using namespace render;
@@ -16,20 +17,25 @@
     float X, Y, Z;
 };
 
+// A vertex as x, y, z, w; also the type of one row of a Matrix.
+using Row = std::array<float, 4>;
+
+// v x m, worked out here so that the layer's own products have something to be compared with.
+Row RowTimesMatrix(const Row& v, const Matrix& m) {
+    // Each component of the result reads all four of v, so the sums need their own array.
+    Row r;
+    for (int j = 0; j < 4; ++j)
+        r[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+    return r;
+}
+
 // A local vertex through world, view, projection and the 640 x 480 viewport, as the device places it.
 Projected Project(const platform::gfx::Device& d, float x, float y, float z) {
-    float v[4] = {x, y, z, 1.0f};
+    Row v = {x, y, z, 1.0f};
     // Vertices are rows multiplied from the left, so the matrices apply in this order and a
     // translation sits in row 3.
-    for (TransformType t : {TransformType::World, TransformType::View, TransformType::Projection}) {
-        const Matrix& m = d.GetTransform(t);
-        // Each component of the result reads all four of v, so the sum needs its own array and is
-        // copied back only when complete.
-        float r[4];
-        for (int j = 0; j < 4; ++j)
-            r[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
-        std::copy(r, r + 4, v);
-    }
+    for (TransformType t : {TransformType::World, TransformType::View, TransformType::Projection})
+        v = RowTimesMatrix(v, d.GetTransform(t));
     // Division by w gives -1 to 1 across the screen, which maps to 0 to 640 in x. Y is flipped, so
     // +1 is the top row and (0, 0) lands on pixel (320, 240).
     return Projected{(v[0] / v[3] + 1.0f) * 320.0f, (1.0f - v[1] / v[3]) * 240.0f, v[2] / v[3]};
@@ -72,6 +78,25 @@
     EXPECT_EQ(ScreenXTo3D(1), float(1.0 / 320.0 * 100.0)); // worked in double, rounded once
 }
 
+TEST(SurfaceUnits, SineAndCosineTakeDegrees) {
+    struct Case {
+        float Degrees, Sine, Cosine;
+    };
+    // Zero, one angle in each quadrant, and 450, which is 90 after a full turn.
+    const Case cases[] = {{0.0f, 0.0f, 1.0f},
+                          {30.0f, 0.5f, 0.8660254f},
+                          {135.0f, 0.7071068f, -0.7071068f},
+                          {210.0f, -0.5f, -0.8660254f},
+                          {-60.0f, -0.8660254f, 0.5f},
+                          {450.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        float sine = 9.0f, cosine = 9.0f; // neither is a possible result
+        SinCosDegrees(c.Degrees, sine, cosine);
+        EXPECT_NEAR(sine, c.Sine, 1e-5) << c.Degrees;
+        EXPECT_NEAR(cosine, c.Cosine, 1e-5) << c.Degrees;
+    }
+}
+
 TEST(SurfaceUnits, PointRotation) {
     TPoint p;
     // A positive angle takes +x to +y, which looks clockwise on a screen whose y grows downwards.
@@ -87,6 +112,15 @@
     RotatePointF(TPointF{0.0f, 100.0f}, f, -30.0f);
     EXPECT_NEAR(f.X, 50.0f, 1e-4);
     EXPECT_NEAR(f.Y, 86.60254f, 1e-4);
+    // A point turned directly and one taken through the matrix about Z must end in the same place.
+    for (float degrees : {30.0f, -75.0f, 200.0f}) {
+        Matrix m;
+        RotatePointF(TPointF{40.0f, -25.0f}, f, degrees);
+        RotateMatrixZ(Matrix::Identity(), m, degrees);
+        const Row r = RowTimesMatrix(Row{40.0f, -25.0f, 0.0f, 1.0f}, m);
+        EXPECT_NEAR(r[0], f.X, 1e-4) << degrees;
+        EXPECT_NEAR(r[1], f.Y, 1e-4) << degrees;
+    }
 }
 
 TEST(SurfaceUnits, RotationMatricesForRowVectors) {
@@ -102,6 +136,30 @@
     RotateMatrixY(Matrix::Identity(), m, 90.0f);
     EXPECT_NEAR(m.m[0][2], -1.0f, 1e-6);
     EXPECT_NEAR(m.m[2][0], 1.0f, 1e-6);
+    // The rotation is the right-hand factor, so a translation already in the matrix is turned with
+    // the rest. The reverse order would leave it at (1, 2, 3), which the identity cannot show.
+    struct Case {
+        void (*Rotate)(const TMatrix4&, TMatrix4&, float);
+        const char* Axis;
+        float X, Y, Z;
+    };
+    const Case cases[] = {{RotateMatrixX, "X", 1.0f, -3.0f, 2.0f},
+                          {RotateMatrixY, "Y", 3.0f, 2.0f, -1.0f},
+                          {RotateMatrixZ, "Z", -2.0f, 1.0f, 3.0f}};
+    Matrix moved = Matrix::Identity();
+    moved.m[3] = {1, 2, 3, 1};
+    for (const Case& c : cases) {
+        c.Rotate(moved, m, 90.0f);
+        EXPECT_NEAR(m.m[3][0], c.X, 1e-5) << c.Axis;
+        EXPECT_NEAR(m.m[3][1], c.Y, 1e-5) << c.Axis;
+        EXPECT_NEAR(m.m[3][2], c.Z, 1e-5) << c.Axis;
+        // The opposite angle undoes the turn in every element.
+        Matrix back;
+        c.Rotate(m, back, -90.0f);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(back.m[i][j], moved.m[i][j], 1e-5) << c.Axis << i << j;
+    }
     Matrix a = Matrix::Identity(), b = Matrix::Identity(), out;
     // Here a moves by (1, 2, 3) and b doubles x. Taking a first doubles the moved x to 2; the
     // reverse order would leave 1, so this fixes the order of the factors.
@@ -110,6 +168,25 @@
     MultiplyMatrix(a, b, out);
     EXPECT_EQ(out.m[3][0], 2.0f);
     EXPECT_EQ(out.m[3][1], 2.0f);
+}
+
+TEST(SurfaceUnits, ProductMayOverwriteEitherFactor) {
+    // No element is zero, so a value stored too early spoils the sums that still read its place.
+    // Small whole numbers keep every sum exact.
+    Matrix a, b, out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = float(4 * i + j + 1);
+            b.m[i][j] = float(3 * i - 2 * j + 8);
+        }
+    MultiplyMatrix(a, b, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.m[i], RowTimesMatrix(a.m[i], b)) << i;
+    Matrix left = a, right = b;
+    MultiplyMatrix(left, b, left);
+    EXPECT_EQ(left, out);
+    MultiplyMatrix(a, right, right);
+    EXPECT_EQ(right, out);
 }
 
 TEST_F(RenderTest, SpritePathKeepsPixelsAtEveryDepth) {
@@ -156,7 +233,13 @@
     const Matrix& r = Dev.GetTransform(TransformType::World);
     EXPECT_NEAR(r.m[0][1], 1.0f, 1e-6);
     EXPECT_EQ(r.m[3][0], 7.0f);
+    EXPECT_EQ(r.m[3][1], 8.0f);
     EXPECT_EQ(r.m[3][2], 9.0f);
+    // A vertex is turned first, (10, 0, 0) to (0, 10, 0), and then moved.
+    const Row p = RowTimesMatrix(Row{10.0f, 0.0f, 0.0f, 1.0f}, r);
+    EXPECT_NEAR(p[0], 7.0f, 1e-5);
+    EXPECT_NEAR(p[1], 18.0f, 1e-5);
+    EXPECT_NEAR(p[2], 9.0f, 1e-5);
 
     SetWorldTranslation(1, 2, 3);
     // Comparing whole matrices also proves that the setter clears the rotation left by the call
